The tests for registering the order number of a sent declaration leave some real mistakes undetected. They store one sent declaration at a time, so a registration that also changed another declaration would pass. The only number they refuse has the letter x as its second part, not a wrong digit. They start from a fresh header, so replacing or emptying a registered number goes unchecked. Please cover these situations, first parts with leading zeros or ten digits, and refusals when box 806 is already stored. A number filed on the wrong declaration is hard to notice later.

The helpers norden and fila806 say a lot about what the present tests can detect. norden runs SELECT NORDEN FROM HCAB with no condition, and fila806 filters HDET by box number only. Neither of them looks at the correlative. That works while one sent declaration exists, but it also means that the tests never ask whether the save picks the right one.

The correlative is the part I care about most. The form receives kCorrel, which is 001, and the rows are stored under the same value. If the save updated headers by declarant alone, the single header would still receive its number and everything would pass. With a second sent declaration under 002, the same mistake would overwrite a header that the user never opened.

So I want neighbours in the database: a header and a box 806 row under 002, an unsent header and box 806 row for the same declarant, and one more box of the declaration under 001. Box 300 is suitable for the last one, because the form has that box. GrabarFixture's comment lists CAB and DET among the tables that the save writes, so comparing them directly shows whether a registration leaks into the unsent declaration.

Checking this with SQL alone would need the name of the correlative column, and the test code never uses that name. I prefer to work with the text rows that filas returns. I take a snapshot with todas while only the neighbours are stored, and later remove each neighbour row from the current rows. A removal that fails means that a neighbour was changed or deleted, and what remains belongs to the opened declaration. This also avoids relying on the order in which rows come back.

For first part 98, one HCAB row must remain after that subtraction, and it must equal the row selected with NORDEN=98. One HDET row must remain, and its fields from the correlative to the value must read 001|806|3. The 3 is the check digit for control number 12345678 followed by 0000000098. I then register two empty parts on the same data. No HDET row may remain beyond the neighbours, and no header may hold 98 any more. Emptying deserves this treatment because a delete with too wide a condition would lose another declaration's row.

The refusals are thin as well. The case named refused uses the letter x as its second part. A check that merely required a digit would refuse x and still accept any wrong digit. Order numbers are probably mistyped with digits far more often than with letters, so that is the refusal that matters in practice.

Utilitarios computes the check digit with weights 2 to 7 repeating from the right, as 11 minus the sum modulo 11, then modulo 10. For 12345678 followed by 0000000077 the sum is 209, which is a multiple of 11, so the digit is 1. Today no test shows that 77 with 2 is refused. The new test tries every digit from 0 to 9 except 1 and expects the rejection text and unchanged tables each time.

I run these attempts in one open form and finish with the correct digit. That follows what a user does: a refusal, a correction and another press of Grabar. It also shows that a refusal leaves the form able to register afterwards. The new test expects NORDEN to be 77 and the box 806 value to be 1 at the end. Opening a fresh form for each digit would cost more and would lose that last point.

The cases that must write nothing also never begin with a box 806 row, so the comparison with the snapshot cannot show a stored digit being overwritten or deleted. I add an optional stored value to that table and two cases that use it: a wrong digit and a missing header, both with 4 already in box 806. For the wrong digit I take the right one plus one, modulo 10, which gives 2 for 77. Giving the new member a default at the end of the struct leaves the existing cases as they are.

That loop clears only HCAB between cases today. Once a case stores a row in HDET, the row would survive into the next case. This matters for the last case, whose trigger fires on insertion: with a leftover row the save would probably update instead, and the trigger would not run. Emptying HDET at the start of each case keeps the insertion path that the trigger needs.

I considered adding triggers that refuse updates and deletions too. The result would depend on how the save carries out those statements and on whether it asks for failures to be raised, and Database::Execute can skip refused rows silently. I would be asserting something that I have not confirmed, so I leave the injected failure as it is and use only refusals whose outcome the tests already establish.

The table of accepted numbers needs two more shapes of first part. The parts 0000000098 and 98 both pad to the same ten digits, so both take digit 3 and must give NORDEN 98. The part 1234567890 fills all ten positions and takes digit 5, and its value still fits in a 32-bit signed integer, so the expectation does not depend on a particular numeric column type. The ten-digit case starts with a stored 4, so it edits the row, while the other one adds it.

The remaining need is a header that already has a number. I register 98, then 123456, then two empty parts, then 55, and open the form again for each step without resetting the tables. NORDEN must read 98, 123456, Null and 55 in turn, and box 806 must hold 3, then 2, then have no row, then hold 0. The last digit is useful because a stored 0 must not be confused with an empty second part.

Each step sets both text fields explicitly, so none of this depends on what the form shows when it opens a registered declaration. Two comments need correcting along the way: the one on the correlative, because rows now exist under 002 too, and the one on norden and fila806, which should say that they suit tests with a single sent declaration. All existing expectations stay, and the program itself does not change. I expect the new checks to hold with the current save, but they still have to be run against it.

@@ -12,9 +12,11 @@
 using llena::kRazon;
 using llena::kRuc;
 // Given to abre as the sent declaration's correlative and control number; grabaCabecera and
-// grabaCasilla store rows under the same correlative.
+// grabaCasilla store the opened declaration's rows under the same correlative.
 const QString kCorrel = QStringLiteral("001");
 const QString kControl = QStringLiteral("12345678");
+// Another sent declaration of the same declarant, never opened.
+const QString kOtroCorrel = QStringLiteral("002");
 const QString kRegistrado = QStringLiteral("El número de orden fue registrado satisfactoriamente.");
 const QString kRechazado = QStringLiteral("Número de Orden Ingresado No corresponde a la declaración enviada.");
 
@@ -48,7 +50,28 @@
         return !f.isVisible();
     }
 
-    // Each case empties HCAB and HDET first, so these read only the rows of the current case.
+    // What a registration must leave alone: another sent declaration of the declarant, the one not
+    // sent, and another box of the declaration that abreEnviada opens.
+    void grabaVecinas()
+    {
+        grabaCabecera(kRuc, kOtroCorrel);
+        grabaCasilla(kRuc, QStringLiteral("806"), QStringLiteral("7"), kOtroCorrel);
+        grabaCabecera(kRuc);
+        grabaCasilla(kRuc, QStringLiteral("806"), QStringLiteral("7"));
+        grabaCasilla(kRuc, QStringLiteral("300"), QStringLiteral("100"), kCorrel);
+    }
+
+    // The rows of a table apart from `vecinas`, each of which must still be there unchanged.
+    QStringList propias(const QString &tabla, const QStringList &vecinas) const
+    {
+        QStringList r = filas(tabla);
+        for (const QString &fila : vecinas)
+            EXPECT_TRUE(r.removeOne(fila)) << tabla.toStdString() << ": " << fila.toStdString();
+        return r;
+    }
+
+    // Neither of these tells one declaration from another: they are for the tests that store a
+    // single sent one.
     db::Variant norden() const { return campo(QStringLiteral("SELECT NORDEN FROM HCAB")); }
     QStringList fila806() const
     {
@@ -108,6 +131,11 @@
         {"edited", "4", QStringLiteral(" 123456 "), QStringLiteral(" ") + digito(QStringLiteral("123456")),
          db::Variant(123456.0), digito(QStringLiteral("123456"))},
         {"added", nullptr, QStringLiteral("98"), digito(QStringLiteral("98")), db::Variant(98.0), digito(QStringLiteral("98"))},
+        // The zeros typed in front change neither the number nor its digit.
+        {"leading zeros", nullptr, QStringLiteral("0000000098"), digito(QStringLiteral("98")), db::Variant(98.0),
+         digito(QStringLiteral("98"))},
+        {"ten digits", "4", QStringLiteral("1234567890"), digito(QStringLiteral("1234567890")),
+         db::Variant(1234567890.0), digito(QStringLiteral("1234567890"))},
         {"first part 0", nullptr, QStringLiteral("0"), digito(QStringLiteral("0")), db::Variant(), digito(QStringLiteral("0"))},
         {"both empty, row deleted", "4", QString(), QString(), db::Variant(), QString()},
         {"both empty, no row", nullptr, QString(), QString(), db::Variant(), QString()},
@@ -147,6 +175,90 @@
     }
 }
 
+// Of the ten digits only the check digit registers; after the refusals the same form still
+// takes the right one.
+TEST_F(Enviada, SoloElDigitoDeControlRegistra)
+{
+    grabaCabecera(kRuc, kCorrel);
+    const QString correcto = digito(QStringLiteral("77"));
+    abreEnviada([&](Frm869 &f) {
+        const auto antes = todas();
+        for (int d = 0; d <= 9; ++d) {
+            const QString parte2 = QString::number(d);
+            if (parte2 == correcto)
+                continue;
+            EXPECT_FALSE(registra(f, QStringLiteral("77"), parte2)) << d;
+            EXPECT_EQ(textos(), QStringList{kRechazado}) << d;
+            EXPECT_TRUE(todas() == antes) << d;
+        }
+        EXPECT_TRUE(registra(f, QStringLiteral("77"), correcto));
+        EXPECT_EQ(textos(), QStringList{kRegistrado});
+    });
+    EXPECT_EQ(norden(), db::Variant(77.0));
+    const QStringList fila = fila806();
+    ASSERT_EQ(fila.size(), 1);
+    EXPECT_EQ(fila[0].section(u'|', 6, 6), correcto);
+}
+
+// A declaration registered before: each step starts from what the step before it stored.
+TEST_F(Enviada, VuelveARegistrar)
+{
+    grabaCabecera(kRuc, kCorrel);
+    struct Paso {
+        QString parte1, parte2;
+        db::Variant norden;
+    };
+    const Paso pasos[] = {
+        {QStringLiteral("98"), digito(QStringLiteral("98")), db::Variant(98.0)},
+        {QStringLiteral("123456"), digito(QStringLiteral("123456")), db::Variant(123456.0)},
+        {QString(), QString(), db::Variant()},
+        {QStringLiteral("55"), digito(QStringLiteral("55")), db::Variant(55.0)},
+    };
+    for (const Paso &p : pasos) {
+        SCOPED_TRACE(p.parte1.toStdString());
+        abreEnviada([&](Frm869 &f) {
+            EXPECT_TRUE(registra(f, p.parte1, p.parte2));
+            EXPECT_EQ(textos(), QStringList{kRegistrado});
+        });
+        EXPECT_EQ(norden(), p.norden);
+        const QStringList fila = fila806();
+        if (p.parte2.isEmpty()) {
+            EXPECT_TRUE(fila.isEmpty());
+        } else {
+            ASSERT_EQ(fila.size(), 1);
+            EXPECT_EQ(fila[0].section(u'|', 6, 6), p.parte2);
+        }
+    }
+}
+
+// Registering a number and then emptying it changes the header and the box 806 row of the opened
+// declaration; the rows of grabaVecinas stay as they were.
+TEST_F(Enviada, SoloCambiaLaDeclaracionAbierta)
+{
+    const QString hcab = QStringLiteral("HCAB"), hdet = QStringLiteral("HDET");
+    grabaVecinas();
+    const auto vecinas = todas();
+    grabaCabecera(kRuc, kCorrel);
+    for (const QString &parte1 : {QStringLiteral("98"), QString()}) {
+        SCOPED_TRACE(parte1.toStdString());
+        const QString parte2 = parte1.isEmpty() ? QString() : digito(parte1);
+        abreEnviada([&](Frm869 &f) { EXPECT_TRUE(registra(f, parte1, parte2)); });
+        const QStringList cabecera = propias(hcab, vecinas.at(hcab));
+        ASSERT_EQ(cabecera.size(), 1);
+        EXPECT_EQ(filas(QStringLiteral("HCAB WHERE NORDEN=98")), parte1.isEmpty() ? QStringList() : cabecera);
+        const QStringList fila = propias(hdet, vecinas.at(hdet));
+        if (parte2.isEmpty()) {
+            EXPECT_TRUE(fila.isEmpty());
+        } else {
+            ASSERT_EQ(fila.size(), 1);
+            EXPECT_EQ(fila[0].section(u'|', 4, 6), QStringLiteral("%1|806|%2").arg(kCorrel, parte2));
+        }
+        // The declaration not sent lives in these two.
+        for (const QString &tabla : {QStringLiteral("CAB"), QStringLiteral("DET")})
+            EXPECT_EQ(filas(tabla), vecinas.at(tabla)) << tabla.toStdString();
+    }
+}
+
 // A refused number, a missing sent header or a failure between the two writes: nothing is
 // written and the form stays open with the typed parts.
 TEST_F(Enviada, NadaSeEscribeSiNoSeRegistra)
@@ -164,18 +276,28 @@
         QString parte2;
         std::function<void()> prepara;
         QString mensaje, titulo;
+        const char *guardado = nullptr; // box 806 before; nullptr: no row
     };
     const std::vector<Caso> casos = {
         {"refused", QStringLiteral("x"), nullptr, kRechazado, Frm869::caption()},
         {"no sent header", digito(QStringLiteral("77")),
          [this] { database()->Execute(QStringLiteral("DELETE * FROM HCAB")); },
          QStringLiteral("No existe la declaración enviada."), Frm869::caption()},
+        {"wrong digit, row stored", QString::number((digito(QStringLiteral("77")).toInt() + 1) % 10), nullptr,
+         kRechazado, Frm869::caption(), "4"},
+        {"no sent header, row stored", digito(QStringLiteral("77")),
+         [this] { database()->Execute(QStringLiteral("DELETE * FROM HCAB")); },
+         QStringLiteral("No existe la declaración enviada."), Frm869::caption(), "4"},
         {"box 806 refused", digito(QStringLiteral("77")), inyectaFallo, QString(), QStringLiteral("Error")},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
         database()->Execute(QStringLiteral("DELETE * FROM HCAB"));
+        // Without a row left by an earlier case, the trigger's case inserts box 806.
+        database()->Execute(QStringLiteral("DELETE * FROM HDET"));
         grabaCabecera(kRuc, kCorrel);
+        if (c.guardado)
+            grabaCasilla(kRuc, QStringLiteral("806"), QLatin1String(c.guardado), kCorrel);
         abreEnviada([&](Frm869 &f) {
             // Runs after the form has opened, so the form saw the header even in the case that
             // then deletes it.
